--undo looks at the files first and puts them back afterwards, but it writes each one without checking that it still holds what was seen. If another program saves a file in between, that save is silently overwritten. The same happens when a failed undo gives files back their earlier content. A file found to hold something else when its turn comes should be left as it is, with --force too. The undo should then count as failed, with exit code 1 and a message saying the file changed. Files that changed after being put back should be named separately.

The undo works in two phases. It first reads every file into a Step, where `now` is the content it saw and `put_back` is the content from before the run. It then goes through the steps from last to first and calls `set_content` on each. That function receives only a path and the content to write, so it cannot tell whether the file still holds `now`. It calls `files::write_file` or `files::remove_file` directly, and whatever is in the file at that moment is gone.

The gap between the phases grows with the number of files, because the last step to be written waits for all the others. Suppose `C:\CONFIG.SYS` holds "B" when it is looked at, "A" is the content to put back, and an editor saves "C" before its turn comes. Today `set_content` writes "A", the loop sees `FileError::none`, and the undo succeeds. The "C" disappears from the file and no message mentions it.

The recovery path has the same weakness in the other direction. When one file fails, the files already put back get `s.now` again through the same function. If `C:\CONFIG.SYS` was put back to "A" and someone then saves "D", the recovery overwrites "D" with "B". The message then claims that the files hold again what they held, which is true only because the newer save was thrown away.

Both cases need the same thing: the caller has to say what it expects to find, and the write must happen only if that is what is there. So `set_content` gets an `expected` argument. Going forward, the expected content is `now` and the new content is `put_back`; in recovery the two swap roles. One function then covers both directions, and neither can forget the check.

The simplest check would be another `read_file` just before `write_file`, but that only narrows the gap. The file layer already has the right tool. `open_rewrite` locks the file, `read_old` reads the content through that lock, and the lock is held until the commit. Comparing under that lock means that no program respecting it can slip in between the comparison and the new content. `close_handle` commits and drops the handle if the commit fails, while `abort_handle` leaves the file as it was, so no path leaves a handle open.

A missing file needs care, since a nullopt in `expected` means that nothing should be there. In that case the rewrite may create the file, and `had_old_content` shows whether another program made one first; if it did, `held` has a value and the comparison fails. When content is expected, `create` is false, so a file that has vanished gives `not_found`, which I treat as a change. Today `write_file` would probably just create it again.

Removal cannot go through a rewrite, because `plan_move` is meant for other files than the one being rewritten. I therefore read the file, compare it, and call `remove_file` straight afterwards. A short moment without a lock remains between those calls, but it no longer spans the work on all the other files. A file that is already gone still counts as removed, as it does today, because that is the wanted state. A read error is returned as an error and nothing is removed.

The result now has to express something `FileError` has no value for. I don't want to borrow `other` or `sharing_violation`, because the message would then be wrong. A small `SetResult` holds the error and a `changed` flag, and `reason` turns it into text. For real errors the message still shows `files::error_name`, so its wording stays the same. For a change it reads "cannot be put back (changed while the run was being undone)".

With the first example, the new lines find "C" where "B" was expected, abort the handle and report `changed`. The loop stops, the steps done before it are taken back, and the exit code is 1. `C:\CONFIG.SYS` keeps "C". I apply this under `--force` as well. That option accepts changes that were seen when the files were looked at, but here the content was never seen, and `now` would no longer be the right content for recovery. The user can simply run the command again.

With the second example, the recovery expects "A", finds "D" and leaves it. Such a file must not go into `stuck`, because the text there says the files stay put back, and this one holds neither content. It goes into `changed_again` and is named under its own sentence. The sentence about files holding again what they held is used only when both lists are empty. The `stuck` text itself stays the same, and it is followed by the second list when there is one.

The journal record for a failed undo still comes from `net_changes(stop_recording())`. For a file that changed after it was put back, that record should hold the step the undo made, from "B" to "A", since the later save is not ours. A later --undo would then probably refuse the file as changed since that run, which is the right treatment. I extend the comment there to say so. The comments at the top and on `now` also need adjusting, because `now` is the content at the time of looking and not at the time of writing.

A test should pin down both directions. `KORVO_DELAYS` can pause at the "lock" point before a rewrite takes its locks, which gives a second process time to save "C"; the test then expects exit code 1, "C" still in the file and the new reason in the error text. For the recovery, a fault on a later step combined with a save to a file already put back should leave "D" in place and name that file. A plain injected write failure should still give today's message and restore every earlier file. I also want a case where the file to put back is absent at first and another program creates it in the meantime.

@@ -1,6 +1,7 @@
 // --undo. Everything is looked at before anything is changed: the entry to undo, each file's
-// content now, whether each file may be changed now. Only then are the files put back, and
-// should one of them fail, those already put back are given the content they had again.
+// content now, whether each file may be changed now. Only then are the files put back, each
+// only if it still holds what was seen, and should one of them fail, those already put back
+// are given the content they had again, unless they were changed once more meanwhile.
 #include "admin/undo.h"
 
 #include <optional>
@@ -18,15 +19,55 @@
 
 struct Step {
   const JournalFile* file = nullptr;
-  std::optional<std::string> now;       // its content now; nullopt: not there
+  std::optional<std::string> now;       // its content when looked at; nullopt: not there
   std::optional<std::string> put_back;  // the content before the run; nullopt: remove it
 };
 
-// Writes `content` to `path`, or removes the file when there is none.
-FileError set_content(const std::string& path, const std::optional<std::string>& content) {
-  if (content) return files::write_file(path, *content);
-  FileError e = files::remove_file(path);
-  return e == FileError::not_found ? FileError::none : e;
+struct SetResult {
+  FileError error = FileError::none;
+  bool changed = false;  // it did not hold what was expected, and was left as it is
+
+  bool ok() const { return error == FileError::none && !changed; }
+};
+
+std::string reason(const SetResult& r) {
+  return r.changed ? "changed while the run was being undone" : files::error_name(r.error);
+}
+
+// Removes the file at `path` if it holds `expected`; one that is gone already is fine.
+SetResult remove_content(const std::string& path, const std::optional<std::string>& expected) {
+  std::string bytes;
+  FileError e = files::read_file(path, bytes);
+  if (e == FileError::none) {
+    if (expected != bytes) return {FileError::none, true};
+    e = files::remove_file(path);
+  }
+  return {e == FileError::not_found ? FileError::none : e, false};
+}
+
+// Writes `content` to `path`, or removes the file when there is none, but only if the file
+// holds `expected` (nullopt: is not there). A write compares and commits under one lock, so
+// that what another program saved meanwhile is not lost.
+SetResult set_content(const std::string& path, const std::optional<std::string>& expected,
+                      const std::optional<std::string>& content) {
+  if (!content) return remove_content(path, expected);
+  files::RewriteOptions options;
+  options.create = !expected.has_value();
+  options.need_old = true;
+  const files::OpenResult opened = files::open_rewrite(path, options);
+  if (expected && opened.error == FileError::not_found) return {FileError::none, true};
+  if (opened.error != FileError::none) return {opened.error, false};
+
+  std::optional<std::string> held;
+  FileError e = FileError::none;
+  if (files::had_old_content(opened.handle)) e = files::read_old(opened.handle, held.emplace());
+  const bool changed = e == FileError::none && held != expected;
+  if (e == FileError::none && !changed) e = files::write_raw(opened.handle, *content);
+  if (e != FileError::none || changed) {
+    files::abort_handle(opened.handle);
+    return {e, changed};
+  }
+  return {files::close_handle(opened.handle), false};
 }
 
 std::string parent_of(const std::string& path) {
@@ -120,29 +161,44 @@
     return o;
   }
 
-  // Now the files, the last changed first; what the undo does is recorded like a run.
+  // Now the files, the last changed first; what the undo does is recorded like a run. Even
+  // with --force a file must still hold what was seen above: nobody agreed to lose more.
   start_recording();
   size_t done = 0;
-  FileError failure = FileError::none;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it, ++done)
-    if ((failure = set_content(it->file->path, it->put_back)) != FileError::none) break;
-  if (failure != FileError::none) {
+  SetResult failure;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it, ++done) {
+    failure = set_content(it->file->path, it->now, it->put_back);
+    if (!failure.ok()) break;
+  }
+  if (!failure.ok()) {
     const std::string failed = steps[steps.size() - 1 - done].file->path;
-    std::vector<std::string> stuck;
+    std::vector<std::string> stuck, changed_again;
     for (size_t i = 0; i < done; ++i) {
       const Step& s = steps[steps.size() - 1 - i];
-      if (set_content(s.file->path, s.now) != FileError::none) stuck.push_back(s.file->path);
+      const SetResult back = set_content(s.file->path, s.put_back, s.now);
+      if (back.changed) {
+        changed_again.push_back(s.file->path);
+      } else if (!back.ok()) {
+        stuck.push_back(s.file->path);
+      }
     }
     NetChanges left = net_changes(stop_recording());
-    o.err += "devadodu: " + failed + " cannot be put back (" + files::error_name(failure) + "); " + described(*target) +
+    o.err += "devadodu: " + failed + " cannot be put back (" + reason(failure) + "); " + described(*target) +
              " is not undone";
-    if (stuck.empty()) {
+    if (stuck.empty() && changed_again.empty()) {
       o.err += ", and the files put back before it hold again what they held.\n";
+    } else if (stuck.empty()) {
+      o.err += ".\n";
     } else {
       o.err += "; these files stay put back:\n";
       for (const std::string& p : stuck) o.err += "devadodu:   " + p + "\n";
     }
-    // What stayed changed is a run of its own in the journal, so that it can be taken back.
+    if (!changed_again.empty()) {
+      o.err += "devadodu: these files changed after they were put back and are left as they are:\n";
+      for (const std::string& p : changed_again) o.err += "devadodu:   " + p + "\n";
+    }
+    // What stayed changed is a run of its own in the journal, so that it can be taken back;
+    // a file that changed again after it was put back counts there as changed since that run.
     if (!left.files.empty()) {
       std::string error;
       if (append_entry(dir, make_entry(left, args, utc_now()), &error) == 0)
